The string tests do not check text that contains zero characters. The UTF-8 round trip lists `L"a\0b"`, but that entry is cut to `L"a"` before it reaches the conversion, so the case proves nothing. Please make it count, and cover zeros in the UTF-16 round trip and in malformed input of both encodings. The tests should also pin down where `VtlStringT` keeps a zero and where it stops at one: construction, the `==`, `!=` and `<` operators, appending, `Find`, `Mid`, `Left`, `ReleaseBuffer` and `%s` in `Formatted`. Losing the tail of a text silently is easy to miss.

The entry `L"a\0b"` in the `texts` array of `Utf8RoundTrips` is clearly meant to send a zero character through `ToUtf8` and `FromUtf8`. It does not do that. The array elements are `std::wstring`, and each one is initialised from a string literal, which decays to a `const wchar_t*`. That constructor measures up to the first terminator, so the element holds one character, `a`, and the loop compares `a` with `a`.

The check therefore passes for a reason that has nothing to do with zeros. A conversion that stopped at the first zero would pass it too, because no zero ever arrives. Such an entry is worse than a missing one, since a reader takes the case as covered.

The malformed table has the same weakness in its type. Its `bytes` member is a `const char*`, and the loop passes it to `FromUtf8`, which takes a `std::string_view`. The view is measured with the same terminator rule, so no row of that table can contain a zero byte, whatever its literal says.

The class itself depends on the distinction. `VtlStringT` stores a `std::basic_string`, so its length is independent of any terminator, yet several members accept a bare pointer. `VtlStringT(const C*)`, `operator+=(const C*)` and `Find(const C*, size_t)` stop at the first zero, while the overloads that take a string, a view, a length or a single character do not. `ReleaseBuffer` does either, depending on whether it is given a length. I want the tests to state both halves of that rule.

For the literals I choose the standard `s` suffix from `std::string_literals`. The literal operator receives the length of the literal, so `L"a\0b"s` has three characters. The alternative is to use the pointer and length constructor everywhere, but then someone has to count characters by hand in every row, and a wrong count produces exactly the kind of silent cut that I am removing. The suffix also leaves the rows without zeros as they are, because a plain literal still converts to the member type.

In the UTF-8 round trip the old entry becomes `L"a\0b"s`, and I add a text that is a single zero and one that ends in a zero. With the present line the converter sees `a`, one character, and returns `a`. With the suffix it sees `a`, zero, `b`, and the result has to contain all three. The text with a zero at the end matters because a cut there loses only one character and nothing readable.

A round trip alone does not fix the encoded form, since two conversions could agree on an unusual one. I therefore also compare `ToUtf8(L"a\0\u00e4"s)` with the exact bytes `"a\0\xc3\xa4"s`. This says that a zero is written as one zero byte and that the text after it is still encoded.

The opposite direction needs the overlong form of zero, `"\xc0\x80"`. The table already expects a single U+FFFD for `"\xc0\xaf"`, the overlong slash, and the zero variant is malformed for the same reason. Some encoders write zero in this way, so it is the overlong sequence that a decoder is most likely to be asked to tolerate. The row says that it is replaced like the other one.

Changing `bytes` to `std::string` allows rows such as `"\xc3\0x"s`. With the present `const char*` the converter would receive only the byte `\xc3` and return one U+FFFD. With the length carried along, it receives three bytes, and the expected result is U+FFFD, zero, `x`. This follows the rule that the table already applies to `"\xc3("`: a byte that is not a continuation byte is not consumed. A further row puts zeros on both sides of `\xff`, so that neither a leading nor a trailing zero gets lost around a replacement. The failure message still works, because a `std::string` can be streamed as well.

UTF-16 gets the matching cases. Its round trip takes `L"a\0b"s` and a single zero. In the unpaired table, a high surrogate followed by a zero unit and `x` must give U+FFFD, zero, `x`, just as the existing row with a direct `x` keeps that letter. The other new row has a zero before a lone low surrogate. The `in` member needs no change, because it is a `std::u16string` filled from single units, which already keeps zeros.

For the class I add three tests. The first builds `a`, zero, `b` from a string, from a pointer with a length and from a view, and expects three characters each time, whereas the bare pointer gives only `a`. It also checks that `==`, `!=` and `<` look past the zero. I leave `Compare` out of this: it hands the work to `CompareOrdinal`, and what that function does with zeros still has to be checked, whereas the operators compare the stored strings directly.

The second test is a sequence of appends. Starting from `ab`, appending `L'\0'`, then a `VtlStringT` with `c`, zero, `d`, and then the pointer `L"e\0f"` gives seven characters, because the last step contributes only `e`. The third test searches and slices `L"ab\0cab\0d"s`, which has eight characters with zeros at positions 2 and 6. `Find` for a zero returns 2 from the start, 6 when it begins at 3, and -1 when it begins at 7. `Mid(2, 1)` must return a text of length one rather than an empty one.

The buffer test is one sequence that ends with `wx`, so I continue from there. The buffer is filled with `p`, zero, `q`. `ReleaseBuffer(3)` keeps all three characters, and a later `ReleaseBuffer()` cuts the same content to `p`. Having both calls on identical content shows that only the argument makes the difference. For formatting, one check is enough: `%s` receives a `c_str()` pointer, so an argument of `a`, zero, `b` prints as `[a]`. I do not test zeros in the format output itself, since that depends on how `VFormat` measures its result.

The comment at the top of the file also has to follow. It says that the buffer test is one sequence on a single string, and the append test now works in the same way, so the sentence should name both. It is also the right place to state the rule that these cases share. No new include is needed, because the suffix comes from `<string>`, and no check that exists today is dropped or weakened.

@@ -1,8 +1,12 @@
 /*
  * Checks the wide string class and the conversions between wide text, UTF-8 and UTF-16. Most tests
  * are tables of inputs with exact results, including malformed input, which is replaced by U+FFFD
- * and does not stop the conversion. The buffer test is one sequence on a single string, where each
- * step starts from the text left by the step before.
+ * and does not stop the conversion. The buffer test and the building test are each one sequence on
+ * a single string, where each step starts from the text left by the step before.
+ *
+ * Text goes by its length, so a zero character inside it is kept. Only a bare pointer and
+ * ReleaseBuffer without a length end at the first zero. Literals with a zero inside need the s
+ * suffix here, because without it they are cut before the tested code sees them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 using VtlPlatform::FromUtf8;
 using VtlPlatform::ToUtf16;
 using VtlPlatform::ToUtf8;
+using namespace std::string_literals;
 
 TEST(VtlString, CompareAndCompareNoCase) {
     // Results are exactly -1, 0 or 1, not just a sign. For "a" and "B" the two orders disagree: 97
@@ -64,6 +69,8 @@
               VtlStringT(L"[Gray \u00e4 \U0001F600] [\u00fc]"));
     EXPECT_EQ(VtlStringT::Formatted(L"%ls|%hs|%S|%-4s|%.2s|%%s", L"w", "n1", "n2", L"ab", L"xyz"),
               VtlStringT(L"w|n1|n2|ab  |xy|%s"));
+    // %s gets a bare pointer, so a zero inside the argument ends it there.
+    EXPECT_EQ(VtlStringT::Formatted(L"[%s]", VtlStringT(L"a\0b"s).c_str()), VtlStringT(L"[a]"));
     EXPECT_EQ(VtlStringT::Formatted(L"%hc%C%lc", 'a', 'b', L'c'), VtlStringT(L"abc"));
 
     // 5000 characters plus the two brackets make 5002, which shows that long output is not cut
@@ -77,6 +84,74 @@
     EXPECT_TRUE(VtlStringT::Formatted(L"%hs", "\xff\xfe").IsEmpty());
 }
 
+TEST(VtlString, KeepsZeroCharacters) {
+    const std::wstring text = L"a\0b"s;
+    // A bare pointer carries no length, so its text ends at the zero. The other sources keep all
+    // three characters.
+    EXPECT_EQ(VtlStringT(text.c_str()), VtlStringT(L"a"));
+    const VtlStringT whole[] = {VtlStringT(text), VtlStringT(text.c_str(), text.size()),
+                                VtlStringT(VtlStringViewT(text))};
+    for (const auto& s : whole) {
+        EXPECT_EQ(s.str(), text);
+        EXPECT_EQ(s.GetLength(), 3u);
+        EXPECT_EQ(s.View().GetLength(), 3u);
+        EXPECT_EQ(s.GetAt(2), L'b');
+    }
+    EXPECT_FALSE(VtlStringT(L"\0"s).IsEmpty());
+
+    // The operators also see what follows the zero.
+    EXPECT_NE(whole[0], VtlStringT(L"a"));
+    EXPECT_FALSE(whole[0] == L"a");
+    EXPECT_LT(VtlStringT(L"a"), whole[0]);
+    EXPECT_LT(whole[0], VtlStringT(L"a\0c"s));
+}
+
+TEST(VtlString, BuildingWithZeroCharacters) {
+    VtlStringT s(L"ab");
+    s += L'\0';
+    EXPECT_EQ(s, VtlStringT(L"ab\0"s));
+    s += VtlStringT(L"c\0d"s);
+    EXPECT_EQ(s, VtlStringT(L"ab\0c\0d"s));
+    s += L"e\0f"; // a bare pointer: only the e arrives
+    EXPECT_EQ(s, VtlStringT(L"ab\0c\0de"s));
+    EXPECT_EQ(s.GetLength(), 7u);
+
+    EXPECT_EQ(VtlStringT(L"x\0"s) + L"y", VtlStringT(L"x\0y"s));
+    EXPECT_EQ(L"x" + VtlStringT(L"\0y"s), VtlStringT(L"x\0y"s));
+}
+
+TEST(VtlString, FindAndPiecesAcrossZeroCharacters) {
+    // Eight characters, with the zeros at positions 2 and 6.
+    const VtlStringT s(L"ab\0cab\0d"s);
+    struct {
+        wchar_t c;
+        size_t start;
+        long at;
+    } finds[] = {
+        {L'\0', 0, 2}, {L'\0', 3, 6}, {L'\0', 7, -1}, {L'd', 0, 7}, {L'a', 1, 4}, {L'a', 8, -1},
+    };
+    for (const auto& f : finds)
+        EXPECT_EQ(s.Find(f.c, f.start), f.at) << "from " << f.start;
+    EXPECT_EQ(s.Find(L"ab", 1), 4);
+    EXPECT_EQ(s.Find(L"b\0x"), 1); // a bare pointer: only the b is searched for
+
+    struct {
+        size_t first;
+        size_t count;
+        std::wstring text;
+    } pieces[] = {
+        {1, 3, L"b\0c"s},
+        {2, 1, L"\0"s},
+        {3, std::wstring::npos, L"cab\0d"s},
+        {7, 5, L"d"},
+        {8, 1, L""},
+    };
+    for (const auto& p : pieces)
+        EXPECT_EQ(s.Mid(p.first, p.count).str(), p.text) << "from " << p.first;
+    EXPECT_EQ(s.Left(3), VtlStringT(L"ab\0"s));
+    EXPECT_EQ(s.Left(20), s);
+}
+
 TEST(VtlString, GetBufferAndReleaseBuffer) {
     VtlStringT s(L"abc");
     // The buffer has room for 10 characters. ReleaseBuffer without a length then measures up to
@@ -104,14 +179,26 @@
     // characters.
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, VtlStringT(L"wx"));
+
+    p = s.GetBuffer(5);
+    // With a length the zero inside stays. Without one, ReleaseBuffer takes the same zero for the
+    // terminator and drops the rest.
+    std::wmemcpy(p, L"p\0q", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, VtlStringT(L"p\0q"s));
+    s.GetBuffer(3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, VtlStringT(L"p"));
 }
 
 TEST(VtlString, Utf8RoundTrips) {
     const std::wstring texts[] = {L"", L"plain", L"\u00e4\u00f6\u00fc \u20ac", L"\U0001F600 \U0010FFFF",
-                                  L"a\0b"};
+                                  L"a\0b"s, L"\0"s, L"a\0"s};
     for (const auto& t : texts)
         EXPECT_EQ(FromUtf8(ToUtf8(t)), t);
     EXPECT_EQ(ToUtf8(L"\u00e4\U0001F600"), "\xc3\xa4\xf0\x9f\x98\x80");
+    // A zero is written as one zero byte, and the text after it follows.
+    EXPECT_EQ(ToUtf8(L"a\0\u00e4"s), "a\0\xc3\xa4"s);
 
     // Unpaired surrogates and values past U+10FFFF are written as U+FFFD.
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
@@ -122,7 +209,7 @@
     // Only bytes belonging to the sequence are consumed: in "\xc3(" the bracket is not a
     // continuation byte and survives as text.
     struct {
-        const char* bytes;
+        std::string bytes; // knows its length, so a zero byte does not end the input
         std::wstring text;
     } bad[] = {
         {"a\xff"
@@ -134,6 +221,9 @@
         {"\xe0\x80\xaf", L"\uFFFD"},     // overlong '/'
         {"\xed\xa0\x80", L"\uFFFD"},     // an encoded surrogate
         {"\xf4\x90\x80\x80", L"\uFFFD"}, // past U+10FFFF
+        {"\xc0\x80", L"\uFFFD"},         // overlong zero
+        {"\xc3\0x"s, L"\uFFFD\0x"s},     // a zero is no continuation byte and stays
+        {"\0\xff\0"s, L"\0\uFFFD\0"s},   // zeros around a bad byte
     };
     for (const auto& b : bad)
         EXPECT_EQ(FromUtf8(b.bytes), b.text) << b.bytes;
@@ -142,7 +232,8 @@
 TEST(VtlString, Utf16RoundTrips) {
     // The values sit on the edges: U+FFFF is the last one that fits a single unit, U+10000 the
     // first that needs a pair, U+10FFFF the last of all.
-    const std::wstring texts[] = {L"", L"plain", L"\u00e4\uFFFF", L"\U0001F600x\U00010000\U0010FFFF"};
+    const std::wstring texts[] = {L"", L"plain", L"\u00e4\uFFFF", L"\U0001F600x\U00010000\U0010FFFF",
+                                  L"a\0b"s, L"\0"s};
     for (const auto& t : texts)
         EXPECT_EQ(FromUtf16(ToUtf16(t)), t);
     // 0x1F600 - 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower
@@ -161,6 +252,9 @@
         {{char16_t(0xD83D), u'x'}, L"\uFFFDx"},
         {{char16_t(0xDE00), char16_t(0xD83D)}, L"\uFFFD\uFFFD"},
         {{u'a', char16_t(0xDE00)}, L"a\uFFFD"},
+        // A zero unit is no partner either, and it is kept.
+        {{char16_t(0xD83D), u'\0', u'x'}, L"\uFFFD\0x"s},
+        {{u'\0', char16_t(0xDE00)}, L"\0\uFFFD"s},
     };
     for (const auto& u : unpaired)
         EXPECT_EQ(FromUtf16(u.in), u.out);
